A client that starts an asynchronous operation waits for its completion message. When the client's channel is merely busy, the session sends that completion once, ignores the result and moves on, so the client never learns how its task ended. Completions that find the channel busy should get a small, bounded number of further tries, ahead of the messages queued behind them so that the order holds. A completion whose task is marked terminated needs no further try, and notifications stay at one send. A hung client may hold up the sending thread somewhat longer, but not without limit.

The send loop in Flush takes the front of outbox_, unlocks, calls Deliver once and looks at the result for a single purpose: QnIPC_NoSuchChannel leads to the channel-gone handler. Any other result is dropped together with the message. That includes QnIPC_ChannelBusy, which the IPC library defines as a channel that did not take the message before the timeout, with nothing delivered.

For message 1500 that loss is serious. Both Complete overloads send it, and it is how the client learns that task taskId has ended and with what status. The sync code of the plug-in calls Complete and gets nothing back, so it cannot notice a failed send or repeat it. The client is left waiting for an answer that was thrown away because its channel was occupied for a moment.

Sending again is safe for exactly this result. Busy means that nothing was delivered, so a second send cannot give the client the same completion twice. QnIPC_TransportError is different: the connection may have broken after the message arrived, or only the reply came too late. QnIPC_Refused means that somebody has already turned the message away. I therefore resend on QnIPC_ChannelBusy alone and leave every other result as it is.

I limit the resends to kAsyncCompletion. A notification tells the client that something happened, and it goes to many sessions, so waiting several timeouts to deliver one to a busy client is a poor trade. A completion answers one particular task, and nothing replaces it if it is lost. The message id is already in Outgoing, so Flush can tell the two kinds apart without any new bookkeeping.

The resend has to happen in place, before the loop takes the next message. Pushing the message back to the end of outbox_ would let later messages overtake it, and the session promises that messages leave in the order they were posted. Putting it back at the front under the lock would keep the order, but the loop would then need a counter stored with each message. Calling Deliver again on next, while it is still in hand, is simpler and keeps the order by itself.

The cost is time on the sending thread, because each busy result may take the whole IPC timeout to arrive. I allow two resends, so a single completion is tried at most three times. I add no pause between the tries, since the library has already waited for the channel before it answers busy. A sleep would only lengthen the time that the messages behind have to wait.

A limit per message would still be too generous. If one thread is in the loop while others queue completions for a client that hangs, every one of them would use its own two resends. I therefore make the budget belong to one run of Flush. After two fruitless resends, the remaining messages of that run get a single try each, as they do today, until something is delivered.

A result of QnIPC_Ok refills the budget. The channel has just taken a message, so a later busy spell in the same run is a new one and deserves its own tries. This cannot make the loop endless: each refill needs a delivered message, and every message leaves outbox_ before its first send. A later run of Flush begins with a full budget, which is right because time has passed since the last one.

A task that was terminated in the meantime is a reason to stop. The plug-in already checks IsTaskTerminated before it sends a completion, so a terminated task normally gets none. I apply the same idea to the resend only: the first send still happens as it does now, and a task marked terminated during the wait ends the tries. The check runs before the budget is charged, so such a completion does not spend a resend that another one could use.

IsTaskTerminated itself is the wrong question here, because it also answers true for a task that is absent. A completion can be queued while another thread is sending. Its own thread then returns from Complete and removes the task, and the completion is still in the outbox. Treating it as terminated would deny the resend to precisely the messages that wait longest. I look the id up in the copy that Tasks returns, and only an entry that exists with its flag set counts. The copy is made only after a busy completion, so its cost does not matter next to a timeout.

The check needs the task id, and Outgoing holds only the message id and the body. Both forms of message 1500 carry the id under the key "1", so I read it from there. To keep the writer and the reader together, both Complete overloads and the check use one constant for that key. Its value is the same "1", so the bodies the client receives do not change.

Locking stays sound. The resend and the table lookup run after lock.unlock(), so outboxLock_ is not held while Tasks takes the session's other lock. If Deliver throws during a resend, the exception leaves through the same SendingFlag destructor as one from the first send, which locks again and clears sending_. The channel-gone condition sees the last result, so a channel that is busy first and missing on the second try is still reported, and still once.

Take Complete(7, 0) with a sender that answers 7, which is QnIPC_ChannelBusy, and then 0. The present loop calls Deliver once, sees that 7 is not QnIPC_NoSuchChannel and forgets the body {"1": 7, "2": 0}. The new loop calls Deliver a second time with the same body, gets 0 and goes on. If completions for tasks 7, 8 and 9 are all handled in one run and the sender always answers busy, the present code makes three sends. The new code makes five: three for task 7 and one each for tasks 8 and 9.

Tests should pin down these cases with an injected sender: busy then delivered gives two sends of the same body, and always busy gives three sends and no call of the channel-gone handler. A busy Notify must give one send, and so must a completion whose task is terminated inside the sender. Another case should post a notification while a completion is being resent and check that it arrives afterwards. A completion for a task that was never added should still be resent, because that separates the new check from IsTaskTerminated.

@@ -2,8 +2,9 @@
  * Keeps the state of one client session: its tasks with their termination flags, and an outbox of
  * messages for its channel. lock_ guards the tasks and outboxLock_ the outbox, which is unlocked
  * during each delivery. Notifications and completions are queued by Post and sent by Flush, one
- * thread at a time, in the order they were queued. EncodeSecret and DecodeSecret mix secrets with
- * the session's token.
+ * thread at a time, in the order they were queued. A completion that finds the channel busy is sent
+ * again a limited number of times before the messages behind it; a notification is sent once.
+ * EncodeSecret and DecodeSecret mix secrets with the session's token.
  */
 #include "service/session.h"
 
@@ -16,6 +17,55 @@
 #include "service/ipc_ids.h"
 
 namespace Qn::Varn {
+
+namespace {
+
+// The key of the task id in both forms of message 1500: Complete writes it, and Flush reads it back
+// when it decides about a resend.
+constexpr const char* kTaskIdKey = "1";
+
+// How often Flush sends again to a busy channel before it gives up. Each send may wait as long as
+// the IPC timeout, so the number is small.
+constexpr int kBusyResends = 2;
+
+// Counts the resends that one run of Flush may still make. The budget belongs to the run and not to
+// the message: with three completions queued for a client that hangs, the first is sent three times
+// and the other two once each.
+class ResendBudget {
+ public:
+  // Takes one resend; false when none is left.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  // To be called after a delivery: the channel is serving again, so a later busy spell gets its own
+  // resends.
+  void Refill() { left_ = kBusyResends; }
+
+ private:
+  int left_ = kBusyResends;
+};
+
+// True when the task is in the table and marked terminated. Unlike Session::IsTaskTerminated this
+// is false for an absent task: a completion may still wait in the outbox after its task was removed,
+// and the client wants it all the same.
+bool IsListedAsTerminated(const Session& session, uint32_t taskId) {
+  const std::map<uint32_t, bool> tasks = session.Tasks();
+  const auto task = tasks.find(taskId);
+  return task != tasks.end() && task->second;
+}
+
+// Whether a message that a busy channel did not take is worth another send. Only a completion is:
+// it answers one task, and nothing that follows makes up for its loss. Once the task is terminated
+// nobody waits for the answer any more.
+bool IsWorthResending(const Session& session, uint32_t messageId, const nlohmann::json& body) {
+  if (messageId != Ipc::kAsyncCompletion) return false;
+  return !IsListedAsTerminated(session, body.at(kTaskIdKey).get<uint32_t>());
+}
+
+}  // namespace
 
 Session::Session(std::wstring namespaceName, std::string id, std::wstring channel,
                  SessionToken token, ChannelSender sender, ChannelGoneHandler onChannelGone)
@@ -68,12 +118,12 @@
 }
 
 void Session::Complete(uint32_t taskId, int32_t status) const {
-  Send(Ipc::kAsyncCompletion, {{"1", taskId}, {"2", status}});
+  Send(Ipc::kAsyncCompletion, {{kTaskIdKey, taskId}, {"2", status}});
 }
 
 void Session::Complete(uint32_t taskId, const std::optional<std::string_view>& text,
                        uint32_t number, int32_t status) const {
-  Send(Ipc::kAsyncCompletion, {{"1", taskId},
+  Send(Ipc::kAsyncCompletion, {{kTaskIdKey, taskId},
                                {"2", text ? EncodeSecret(*text, *this) : std::string()},
                                {"3", number},
                                {"4", status}});
@@ -105,11 +155,21 @@
       sending = false;
     }
   } flag{lock, sending_};
+  // Shared by all messages of this run, so that a hung client delays the thread only so long.
+  ResendBudget budget;
   while (!outbox_.empty()) {
     const Outgoing next = std::move(outbox_.front());
     outbox_.pop_front();
     lock.unlock();
-    const uint32_t result = Deliver(next);
+    uint32_t result = Deliver(next);
+    // A busy channel took nothing, so a resend cannot reach the client twice. It is made here, before
+    // the next message is taken, which keeps the order. No pause is needed: the IPC library answers
+    // busy only after it has waited for the channel.
+    while (result == QnIPC_ChannelBusy && IsWorthResending(*this, next.messageId, *next.body) &&
+           budget.Take()) {
+      result = Deliver(next);
+    }
+    if (result == QnIPC_Ok) budget.Refill();
     // The handler runs at most once per session, unlocked and with sending_ still set, so a
     // message it queues is sent by this loop instead of a nested one.
     if (result == QnIPC_NoSuchChannel && !channelGone_.exchange(true) && onChannelGone_) {
